When the workbook refuses the sheet name or a cell, ExportToExcel reports "Export missed!" but keeps the half-filled workbook. A later call without a new CreateExcelFile then continues on it, although the file's own description promises that each CreateExcelFile serves one export. A failed export should end at the first refusal and discard its workbook before the message appears. Please also rework the sheet writing so that position, heading, format, width and content of an exported column are defined together, because they are now scattered and easy to get out of step. Successful exports should produce the same sheet as today.

The description at the top of the file says that ExportToExcel drops the writer whether or not the workbook was saved, and that a second ExportToExcel without a new CreateExcelFile reports "Export missed!". The branch that handles a failed schreiben does not keep that promise. It reports the message and returns false, and mappe_ still holds the writer. That branch covers two situations: there was no writer at all, or schreiben gave up. Only in the first one is mappe_ really empty afterwards.

The consequence shows with a concrete sequence. CreateExcelFile succeeds, and ExportToExcel is called with the sheet name "a/b", which a workbook refuses because of the slash. schreiben returns false from its first check and the user sees "Export missed!". If ExportToExcel is then called with "Words", the present condition finds mappe_ non-null and runs schreiben again on the same writer. With the new lines the first failure resets mappe_, so the second call reports "Export missed!" until CreateExcelFile has been called again.

A refused cell is the worse variant, because by then the sheet exists and holds some rows. MappenSchreiber is documented as a workbook of one worksheet, so calling blattAnlegen on it a second time is outside what it is meant for. I do not want to depend on what the library does there. Dropping the writer removes the question, and it is also what the description already tells a reader to expect.

I put the reset before melden. The message is a modal box in the GUI, and while it is open the writer would otherwise still own its working folder beside the target. The writer's destructor probably removes that folder, so after the reset nothing of the failed attempt should be lying there while the user reads. Resetting an empty unique_ptr is harmless, so the branch needs no distinction between a missing writer and a failed one.

Once a failure always discards the workbook, schreiben has no reason to carry on after a refusal. Today it keeps a flag named ok, still formats the annotation column after a refused heading, skips the word loop through the loop condition, and then sets the column widths before it returns false. All of that work goes into a workbook that can no longer be used. Returning false at the refused cell is shorter, and it makes the success path the only one that reaches the widths.

The second half of the work concerns how schreiben knows its columns. The English, foreign and annotation columns are each handled by name when their number is computed, when they are formatted, when the heading is written, when a word is written and when the width is set. The annotation column is optional, so its number doubles as a boolean and is tested in three of those places. Changing a width or a heading means finding the right spot among several, and a forgotten test would write to column 0.

I therefore describe a column once, in a small struct Exportspalte in an anonymous namespace: its workbook number, heading, text format, width and the Vokabel member it shows. A pointer to member suits the last field, because all three texts are plain QString members of Vokabel, and it avoids a lambda or a switch. The function exportspalten builds the list, and schreiben only loops over it. Splitting schreiben into more member functions would be the other obvious route, but it would need new declarations in the header and would still leave the columns scattered. A local struct and a free function stay private to this file.

With the default options the list indexes are 0, 1 and 2, so the columns become 1, 2 and 3 with widths 50, 50 and 25, both now and afterwards. If anmSpalte is 5, which is KeineSpalte, the list has just two entries and no annotation heading, cell or width is written. There is one more value to respect: at present an anmSpalte of -1 gives the number 0, which also counts as no annotation. I keep that case explicitly, since a list with nothing selected commonly reports -1.

The order of the entries matters slightly. The present code writes English, then the foreign word, then the annotation, so if two columns ever share a number the later text wins. The dialog probably rejects such a choice, but I keep the same order so that the question does not arise. Formatting now happens directly before each column's own heading instead of for two columns at once. A format applies to cells written into that column afterwards, so with distinct columns the result is the same.

Formatting stays tied to the headings, as it is now: without ueberschriften no column gets its format from spalteFormatieren. One could argue about that, but changing it would alter successful exports, and that is not wanted here. The row counter now starts at 1 and moves on after the headings, which gives the same start rows. Words 3 to 5 with headings fill rows 2 to 4, and without headings they fill rows 1 to 3. An empty range, where first is greater than last, still yields a sheet with just its headings.

One small difference is that gewaehlteSprache is now read even when no headings are asked for, because the heading text belongs to the column description. It is a const query that returns the text of a list, so this has no effect on the result. The known callers create a file before each export and expect success, so they get what they get today. What does change for a caller is a retry after a failed export, which now needs CreateExcelFile first.

Tests should pin down the retry: a refused sheet name, then a valid one without a new file, must fail with "Export missed!", and must succeed after CreateExcelFile. The same should hold for a cell text that is too long for a cell, with a check that an existing target file is unchanged. For the rewritten layout, reading back an export with and without headings, and with anmSpalte at 2, 5 and -1, covers the branches of exportspalten. An export of words 3 to 5 would confirm the row numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes the loaded unit's words into a new workbook through MappenSchreiber. CreateExcelFile
- * makes the writer for the target path. ExportToExcel fills one sheet and finishes the workbook,
- * then drops the writer whether or not it was saved. So each CreateExcelFile serves one export,
+ * makes the writer for the target path. ExportToExcel fills one sheet and finishes the workbook.
+ * It drops the writer in every case: sheet name or cell refused, save failed, or workbook saved.
+ * What the sheet's columns are is said once, in exportspalten. Each CreateExcelFile serves one export,
  * and a second ExportToExcel without a new one reports "Export missed!". OpenExcel and
  * CloseExcelAndFile only set and clear verbunden_.
  */
@@ -10,6 +11,34 @@
 #include "core/appstate.h"
 #include "mappe/mappenschreiber.h"
 #include "words/mappenregeln.h"
+
+#include <vector>
+
+namespace {
+
+// One column of the exported sheet.
+struct Exportspalte {
+    int nummer; // workbook column, 1-based
+    QString ueberschrift;
+    bool alsText; // text format "@"
+    double breite;
+    QString Vokabel::*feld; // the text of a word that this column shows
+};
+
+// The columns of an export, in the order their cells are written.
+std::vector<Exportspalte> exportspalten(const ExportOptionen& o, const QString& sprache) {
+    // List indexes start at 0 and workbook columns at 1: index 0 becomes column 1.
+    std::vector<Exportspalte> spalten{
+        {o.deuSpalte + 1, QStringLiteral("English:"), false, 50, &Vokabel::Deutschwort},
+        {o.freSpalte + 1, sprache + QStringLiteral(":"), true, 50, &Vokabel::Fremdwort},
+    };
+    // An index of -1 (nothing selected) means no annotation column, as KeineSpalte does.
+    if (o.anmSpalte != Mappenregeln::KeineSpalte && o.anmSpalte != -1)
+        spalten.push_back({o.anmSpalte + 1, QStringLiteral("Annotation:"), false, 25, &Vokabel::Anmerkung});
+    return spalten;
+}
+
+} // namespace
 
 MappenExport::MappenExport(AppState& app)
     : app_(app) {}
@@ -51,6 +80,8 @@
         auswahl.reset();
     const auto woerter = Mappenregeln::ExportWortbereich(app_.VokabelAnzahl, auswahl);
     if (!mappe_ || !schreiben(blatt, optionen, woerter)) {
+        // A half-filled workbook serves no later export; it is gone before the message is shown.
+        mappe_.reset();
         melden(QStringLiteral("Export missed!"));
         return false;
     }
@@ -63,40 +94,33 @@
     return true;
 }
 
+// Returns false at the first refusal and leaves the sheet as it is then: the caller drops the workbook.
 bool MappenExport::schreiben(const QString& blatt, const ExportOptionen& o, std::pair<int, int> woerter) {
     if (!mappe_->blattAnlegen(blatt))
         return false;
-    // List indexes start at 0 and workbook columns at 1: index 0 becomes column 1.
-    const int englisch = o.deuSpalte + 1;
-    const int fremd = o.freSpalte + 1;
-    // 0 means no annotation column, and the later checks use it as false.
-    const int anmerkung = o.anmSpalte == Mappenregeln::KeineSpalte ? 0 : o.anmSpalte + 1;
-    bool ok = true;
+    const std::vector<Exportspalte> spalten = exportspalten(o, app_.ui().gewaehlteSprache());
+    int zeile = 1;
     if (o.ueberschriften) {
-        mappe_->spalteFormatieren(englisch, false);
-        mappe_->spalteFormatieren(fremd, true);
-        ok = mappe_->zelle(1, englisch, QStringLiteral("English:"), true) &&
-             mappe_->zelle(1, fremd, app_.ui().gewaehlteSprache() + QStringLiteral(":"), true);
-        if (anmerkung) {
-            mappe_->spalteFormatieren(anmerkung, false);
-            ok = ok && mappe_->zelle(1, anmerkung, QStringLiteral("Annotation:"), true);
+        for (const Exportspalte& s : spalten) {
+            // The format comes first: only cells written after it take it.
+            mappe_->spalteFormatieren(s.nummer, s.alsText);
+            if (!mappe_->zelle(zeile, s.nummer, s.ueberschrift, true))
+                return false;
         }
+        ++zeile;
     }
     // Words start in row 2 under the headings, or in row 1 without them. For example, words 3 to 5
     // with headings fill rows 2 to 4.
-    const int erste = o.ueberschriften ? 2 : 1;
-    // The first failed cell stops the loop, but the column widths below are still set before false
-    // is returned.
-    for (int i = woerter.first, zeile = erste; ok && i <= woerter.second; ++i, ++zeile) {
+    for (int i = woerter.first; i <= woerter.second; ++i, ++zeile) {
         const Vokabel& v = app_.Vokabeln[std::size_t(i)];
-        ok = mappe_->zelle(zeile, englisch, v.Deutschwort) && mappe_->zelle(zeile, fremd, v.Fremdwort) &&
-             (!anmerkung || mappe_->zelle(zeile, anmerkung, v.Anmerkung));
+        for (const Exportspalte& s : spalten) {
+            if (!mappe_->zelle(zeile, s.nummer, v.*s.feld))
+                return false;
+        }
     }
-    mappe_->spaltenbreite(englisch, 50);
-    mappe_->spaltenbreite(fremd, 50);
-    if (anmerkung)
-        mappe_->spaltenbreite(anmerkung, 25);
-    return ok;
+    for (const Exportspalte& s : spalten)
+        mappe_->spaltenbreite(s.nummer, s.breite);
+    return true;
 }
 
 bool MappenExport::CloseFile() {
